Ctrl+wheel can zoom the comparison canvas the wrong way. When a large picture is fitted at less than one view pixel per picture pixel, zooming out jumps to step 1 and enlarges it. When a tiny picture is fitted above 16, zooming in drops to 16 and shrinks it. The wheel also changes the zoom before there is any picture.

A turn of the wheel should zoom in its own direction or leave the view as it is, fitted views staying fitted. Where the zoom stays, `ZoomChanged` should not be emitted, and the canvas should still consume the event.

The fault starts in `StepFrom`. It looks for the next entry of `kZoomSteps` on the requested side of `scale`, and when it finds none it returns the end of the table: the last step when zooming in, the first when zooming out. That is harmless if `scale` is itself one of the steps, because the end of the table is then where the view already is. The scale of a fitted picture is not limited to the steps, however, and can lie below 1 or above 16.

Take a picture fitted at a scale of 0.5 and a wheel turn that zooms out. The loop looks for a step below 0.5, finds none, and the function returns `kZoomSteps[0]`, which is 1. `wheelEvent` hands that straight to `ZoomAbout`, so the picture doubles in size although the user asked for a smaller one. The mirror case is a tiny picture fitted at 20: zooming in finds no step above 20, the function returns 16, and the picture shrinks.

The root cause is that `StepFrom` has no way to say that there is no step in that direction. I make it return `std::optional<int>`, with `std::nullopt` at both places where it returns an end of the table today. At 0.5 zooming out and at 20 zooming in, the result is then empty and `wheelEvent` returns before it reaches `ZoomAbout`. The searches themselves stay as they are, so 0.5 zooming in still gives 1, 20 zooming out still gives 16, and 3 gives 4 or 2.

I considered leaving `StepFrom` alone and comparing its result with `Scale()` in `wheelEvent`, refusing a step on the wrong side. That would repeat the direction test and the 1e-9 tolerance in a second place, only to recognise a value that should not have been returned. Returning `kFit` for the missing step is also tempting, but it would make zooming out from step 1 switch to the fitted view, and for a small picture the fitted view can be larger than step 1. That brings the same fault back by another route.

The boundaries need some care. At a step of 16, zooming in gives 16 today, so `ZoomAbout` runs without changing the zoom and probably emits `ZoomChanged` again with the same value. With the new lines nothing runs there, which suits a signal whose name promises a change. A picture fitted at exactly 1 also behaves slightly differently: zooming out now leaves it fitted, where today it moves to the fixed step 1. The two look alike at first, but only the fitted view keeps following the size of the widget, so staying fitted is the better outcome.

The missing picture is a related case. The present lines of `wheelEvent` call `ZoomAbout` without asking whether `picture_` is null, so a turn of the wheel over an empty canvas picks a step from a scale that measures nothing. The next picture would then probably open at that step instead of the zoom in force before. I return early when `picture_.isNull()`, so the zoom waits unchanged for the first picture.

Event handling must not change along the way. Today a zoom turn always ends in `event->accept()`, even at the end of the steps. If the early returns skipped that call, the event's acceptance would rest on its initial state, and a later reader could easily take the return for a refusal. I therefore call `accept()` before either early return, so the parent does not start scrolling when the zoom reaches its limit. `StepFrom` now names `std::optional` directly, so I include `<optional>` here as well.

A test should send Ctrl+wheel events to a canvas with a picture larger than the view and check that zooming out leaves `Zoom()` at `kFit` while zooming in gives 1. A picture small enough to fit above 16 should stay fitted when zooming in and go to 16 when zooming out. It should also check that zooming in at 16 emits no `ZoomChanged`, that a canvas without a picture keeps its zoom, and that the event is accepted in each of these cases.

@@ -4,7 +4,8 @@
  * Frame, which maps each view pixel to a picture pixel with PixelAt and colours it with ColorOf
  * from the ResultComputer's current figures. The view state is zoom_ (kFit or a step), origin_
  * (the picture point at the view's top left when zoomed) and the divider. KeepInside follows every
- * change of origin, zoom, picture or size.
+ * change of origin, zoom, picture or size. Ctrl+wheel zooms only the way it is turned: where no
+ * step lies that way, as for a fitted picture already smaller than the first step, the view stays.
  */
 #include "result/comparison_canvas.h"
 
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "reduction/loss_map.h"
 #include "result/result_computer.h"
@@ -21,22 +23,25 @@
 namespace tavlo {
 namespace {
 
-// View pixels per picture pixel; Ctrl+wheel moves between these.
+// View pixels per picture pixel, in ascending order; Ctrl+wheel moves between these. A fitted
+// picture can have a scale between them, below the first or above the last.
 constexpr int kZoomSteps[] = {1, 2, 4, 8, 16};
 constexpr QRgb kOutside = 0xFF505050;   // around the picture
 constexpr QRgb kNoResult = 0xFF808080;  // where the file's pixels are still being worked out
 constexpr int kDividerGrip = 4;         // view pixels either side of the divider that grab it
 
-// The next zoom step in or out from `scale`.
-int StepFrom(double scale, bool in) {
+// The next zoom step in or out from `scale`; none when no step lies that way. The end step is no
+// substitute then: from a fit scale of 0.5 the first step, 1, would zoom in when asked to zoom
+// out, and from one of 20 the last step, 16, would zoom out when asked to zoom in.
+std::optional<int> StepFrom(double scale, bool in) {
   if (in) {
     for (int step : kZoomSteps)
       if (step > scale + 1e-9) return step;
-    return kZoomSteps[std::size(kZoomSteps) - 1];
+    return std::nullopt;
   }
   for (int i = int(std::size(kZoomSteps)) - 1; i >= 0; --i)
     if (kZoomSteps[i] < scale - 1e-9) return kZoomSteps[i];
-  return kZoomSteps[0];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -249,8 +254,16 @@
     event->ignore();
     return;
   }
-  ZoomAbout(StepFrom(Scale(), event->angleDelta().y() > 0), event->position());
+  // Accepted even when the zoom stays as it is, so that the parent does not start to scroll once
+  // the last step is reached.
   event->accept();
+  // Without a picture there is no scale to step from; the zoom is kept for the first picture.
+  if (picture_.isNull()) return;
+  const bool in = event->angleDelta().y() > 0;
+  const std::optional<int> step = StepFrom(Scale(), in);
+  // No step lies that way: a fitted view stays fitted, and ZoomChanged is not emitted.
+  if (!step) return;
+  ZoomAbout(*step, event->position());
 }
 
 void ComparisonCanvas::mousePressEvent(QMouseEvent* event) {
